Auto-scroll can start again after the mouse button is released: a start still queued from an earlier move runs once the release has stopped the timer. The view then scrolls underneath the new region's URL question. After a release it should hold still until the pointer next moves over the canvas.

On each MouseMove the filter records the pointer and queues a zero-delay call that starts timer_ if a gesture is active and Step(pointer_) is not null. The delay is deliberate, because the filter runs before the canvas and the model must see the move first. MouseButtonRelease stops timer_, but this has no effect on a call that is still queued. If the move and the release are handled back to back, which is likely when the program is behind on its input, the queued call runs after the stop. The URL question runs modally, so its event loop probably delivers the call while the question is open, and the model still counts as being in a gesture at that point.

Take a rectangle drag that ends near the frame's edge, with a move and then a release handled together. With the present lines, the move queues the check, the release stops an inactive timer, and the check then finds an inactive timer, an active gesture and a non-null step, so it starts scrolling. With the new lines, the release sets the flag to false and the check returns early. If the move is handled alone, the flag is true and the timer starts as it does today.

Comparing the buttons held at the move with those held when the check runs is simpler, but it misses polygon entry: a move with no button, a press and a release end with the same value of 0. Starting timer_ directly from the move would avoid the queue, but the gesture check would then run before the model has the move, so the move that begins a drag near the edge would not start it. I keep the deferred check and let the release cancel it through a flag. The flag is a dynamic property on timer_, so the class declaration stays as it is, and QVariant needs its include.

Several moves may queue several checks. They all read the same flag, so one release cancels them all, and a later move sets it again. A test should send a move into the edge band and a release without processing events in between during polygon entry, then process events and expect timer() to be inactive. A further move there should make it active.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/canvas/canvas_widget.h"
@@ -15,6 +16,10 @@
 
 // The fastest scroll of one tick, so a pointer far outside stays usable.
 constexpr int kMaxStep = 120;
+
+// Property of the timer: the canvas has had a move since the last button
+// release, so a start queued by a move still counts.
+constexpr const char* kMovedSinceRelease = "movedSinceRelease";
 
 }  // namespace
 
@@ -57,7 +62,10 @@
       buttons_ = ButtonBits(mouse->buttons());
       shift_ = ShiftBits(mouse->modifiers());
       // The model has the move first (this filter runs before the canvas).
+      // A release handled before the queued check takes the start back.
+      timer_.setProperty(kMovedSinceRelease, true);
       QTimer::singleShot(0, this, [this] {
+        if (!timer_.property(kMovedSinceRelease).toBool()) return;
         if (!timer_.isActive() && GestureWantsIt() && !Step(pointer_).isNull()) timer_.start();
       });
       break;
@@ -65,7 +73,9 @@
     case QEvent::MouseButtonRelease:
       buttons_ = ButtonBits(static_cast<QMouseEvent*>(event)->buttons());
       // The release may ask for the new region's URL: the view holds still
-      // under that question, and the next move starts scrolling again.
+      // under that question, so the timer stops and a start still queued
+      // from an earlier move is dropped. The next move starts scrolling again.
+      timer_.setProperty(kMovedSinceRelease, false);
       timer_.stop();
       break;
     case QEvent::Leave:
